Someone reviewing the window screenshots has to open the English and French files one after the other to compare a page. I want each pictured page to also have one picture showing both languages side by side, the English one on the left.

The pictures must also be trustworthy. Today several are saved without being read back, and a failed save can go unnoticed because the file from an earlier run is still in the build tree. A failed save, or a picture of one uniform colour, should fail the test. Existing picture names must stay as they are.

The screenshot tests exist so that a person can look at the windows, and the most useful look is a comparison. French captions are often longer than English ones, so a reviewer wants to see the same page in both languages at once. At present each page ends up as two separate files whose names differ only in "-en" and "-fr", and nothing puts them together.

The saving itself is also uneven. The loop over the composer's page buttons, the loop over the exchange window's pages and the loop over the update window's sheets save a PNG and then read it back through QImage. The "grid", "rain", "typical-", "pending" and "single" pictures are handed to `driver.SavePng` and never looked at again. If one of those saves failed without reporting it, the test would still pass.

The read-back that does exist has a hole. The comment beside it says that a failed save does not pass unnoticed, but the pictures are kept in the build tree. Suppose one run writes CreateProjMMenu-ClimButton-en.png and the next run fails to write it. `QImage` then decodes the file from the first run, `isNull()` is false, and the expectation holds. The check only works in a fresh build tree.

Those two needs belong together. A side-by-side picture is built from two saved files, so it is only worth looking at if both come from the windows just drawn. Making the pairs on top of the present saves would combine fresh and old pictures without anyone knowing. I therefore want one function through which all the pictures of a page pass, and the pair is made there.

That function is `SavePagePicture`. It takes the driver, the form and the page's path without the language or the extension. It adds "-fr" when `Language` is 1 and "-en" otherwise, which gives exactly the file names in use today. Before it saves, it deletes the file of that name and also the page's "-both" picture, so a pair from an earlier run does not survive next to a newer single picture.

Deletion uses the `std::error_code` overload of `std::filesystem::remove`. A file that is absent is not an error there, so the first run in a clean tree behaves normally. A file that cannot be deleted, for instance because a viewer holds it open on Windows, gives an error, and I turn that into a test failure with the path and the system's message. I prefer this to an exception, which would escape from the middle of a window script.

After the save, `ReadPagePicture` loads the file. A null image fails the test, as the three existing checks intend. I also reject a picture whose pixels are all equal, because a window that was never painted gives a perfectly decodable PNG. Any real page has text and control borders, so this asks very little of the program. The scan stops at the first pixel that differs from the corner pixel and costs almost nothing for a normal picture.

The pair is made during the French pass. Each loop runs over `{0, 1}`, so the English picture of the same page is already on disk by then. `JoinLanguagePictures` makes an image as wide as both pictures plus a 12-pixel gap and as high as the taller one, fills it with grey, and draws the English picture at the left and the French one after the gap. Neither picture is scaled, since scaling would blur the text that the reviewer wants to read.

I considered collecting the English images in an object that each test keeps until the French pass. That would avoid reading a file, but every test and every queued script would have to carry the object. Working from the page's path needs only `driver` and `out`, which the scripts already capture. I also considered asserting that the two languages' pictures differ. That is tempting, but it is a statement about the program's translations that I would have to check for each page, so I leave the comparison to the person looking.

Taking the suffix from `Language` rather than from the strings the scripts hold by value matters in one odd case. If an exchange-window script stays queued because its window never opened, it would run in the following pass. Its picture is then named after the language actually in force. Its trace text still carries the language it was queued with, which is harmless because the test has already failed at that point.

One limit remains. If the English pass stops at a failed `ASSERT_TRUE` before it reaches a page, that page's English file from an earlier run is not deleted, and the French pass could join it. The run is already red in that case, so I accept it rather than add bookkeeping. When the English pass does reach the page and the save fails, the old file is gone, the failure is reported immediately, and the French pass fails again and makes no pair.

Two examples show the difference. If the save of the French "rain" picture fails silently, the present lines report nothing, whatever is on disk. With the new function the old CreateProjMMenu-rain-fr.png is deleted first, the read-back gives a null image, and the test fails with the path. If both saves succeed, the same two files appear as today, and CreateProjMMenu-rain-both.png joins them.

The joining deserves a test of its own, because a mistake in the offsets would only be noticed by eye. With a red English picture of 40 by 30 and a blue French one of 50 by 20, the pair has to be 102 by 30. The pixel at (39, 29) is still red, (40, 0) is the grey gap, (52, 0) is the first blue one, (101, 19) is the last blue one, and (52, 20) below the shorter picture is grey again. The different sizes are deliberate, since equal ones would hide a mix-up of widths or heights. The files go into a temporary `ProgramFolder`, so the screenshot folder holds only window pictures.

Every layout check stays in place with the label it has now. I do not add layout checks to the "grid" and "rain" steps, because whether those pages satisfy the check has to be found out first, and it is a separate question from the pictures. On the build side, `QPainter` belongs to the same Qt module as `QImage`, so the test should need no further library. The opening comment also has to mention the additional picture, since it describes what the folder contains.

@@ -1,5 +1,6 @@
 // The project composer drawn by the Qt front end, one picture per page and language, kept in the build tree
-// (screenshots/) to be looked at; the layout is checked with Qt's real text metrics.
+// (screenshots/) to be looked at, and beside them one picture per page with both languages side by side; the
+// layout is checked with Qt's real text metrics.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/ProgramSettings.h"
@@ -19,10 +20,97 @@
 #include "ui_qt/QtDriver.h"
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The space between the two languages in a side-by-side picture, and the colour around them.
+constexpr int PairGap = 12;
+constexpr QRgb PairGround = 0xff808080;
+
+// Whether all pixels are the same, as in the picture of a window that was never painted.
+bool IsOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Reads a saved picture back. QImage is null when the PNG is absent or cannot be decoded, which fails
+// the test, as does a picture that shows nothing.
+QImage ReadPagePicture(const std::string& path) {
+    const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        ADD_FAILURE() << "no readable picture at " << path;
+    else
+        EXPECT_FALSE(IsOneColour(picture)) << path << " shows nothing";
+    return picture;
+}
+
+// The folder outlives the run: without this, a picture of an earlier run would stand in for one that
+// could not be saved. A file that is not there is no error.
+void RemovePagePicture(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// Saves <page>-both.png: the English picture on the left, the French one on the right, neither scaled.
+void JoinLanguagePictures(const std::string& page, const QImage& english, const QImage& french) {
+    // Reading the missing one has failed the test already.
+    if (english.isNull() || french.isNull()) return;
+    QImage pair(english.width() + PairGap + french.width(), std::max(english.height(), french.height()),
+                QImage::Format_ARGB32);
+    pair.fill(PairGround);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, english);
+    painter.drawImage(english.width() + PairGap, 0, french);
+    painter.end();
+    const std::string path = page + "-both.png";
+    EXPECT_TRUE(pair.save(QString::fromStdString(path))) << path;
+}
+
+// Saves what `form` shows as <page>-en.png or <page>-fr.png, after the language in use. `page` is the
+// path without language and extension. The loops below draw English first, so the French pass finds the
+// English picture of the same page and joins the two.
+void SavePagePicture(ui_qt::QtDriver& driver, ui::Form& form, const std::string& page) {
+    const std::string path = page + (Language == 1 ? "-fr" : "-en") + ".png";
+    RemovePagePicture(path);
+    RemovePagePicture(page + "-both.png");
+    driver.SavePng(form, path);
+    const QImage picture = ReadPagePicture(path);
+    if (Language == 1) JoinLanguagePictures(page, ReadPagePicture(page + "-en.png"), picture);
+}
+
+// The side-by-side picture on two plain ones of different sizes: both whole, the English on the left.
+TEST(LanguagePicturesOnScreen, BothLanguagesStandWholeSideBySide) {
+    test::ProgramFolder folder;
+    const std::string page = folder.Path("page");
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    QImage english(40, 30, QImage::Format_ARGB32);
+    english.fill(red);
+    QImage french(50, 20, QImage::Format_ARGB32);
+    french.fill(blue);
+    JoinLanguagePictures(page, english, french);
+    const QImage pair = ReadPagePicture(page + "-both.png");
+    ASSERT_FALSE(pair.isNull());
+    ASSERT_EQ(pair.width(), 40 + PairGap + 50);
+    ASSERT_EQ(pair.height(), 30);
+    EXPECT_EQ(pair.pixel(0, 0), red);
+    EXPECT_EQ(pair.pixel(39, 29), red);
+    EXPECT_EQ(pair.pixel(40, 0), PairGround);
+    EXPECT_EQ(pair.pixel(40 + PairGap, 0), blue);
+    EXPECT_EQ(pair.pixel(40 + PairGap + 49, 19), blue);
+    // Below the lower of the two.
+    EXPECT_EQ(pair.pixel(40 + PairGap, 20), PairGround);
+}
 
 // Drives the project composer and the project update windows through the Qt driver and saves a PNG
 // of what each step shows, in English (Language 0) and then in French (1). The tests share one
@@ -61,21 +149,17 @@
                     const std::string name = b->Name + (language == 1 ? "-fr" : "-en");
                     SCOPED_TRACE(name);
                     test::ExpectUsableLayout(w, name);
-                    const std::string path = out + "/CreateProjMMenu-" + name + ".png";
-                    driver.SavePng(w, path);
-                    // Reads the file back: QImage is null when the PNG is absent or cannot be
-                    // decoded, so a failed save does not pass unnoticed.
-                    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                    SavePagePicture(driver, w, out + "/CreateProjMMenu-" + b->Name);
                 }
                 // The loop ended on CalendarButton, so the calendar page is in front when its
                 // inner tab is chosen.
                 ASSERT_TRUE(w.PageControlCalendar.SelectTab(w.TabSheetCycle.PageIndex()));
-                driver.SavePng(w, out + "/CreateProjMMenu-grid" + (language == 1 ? "-fr" : "-en") + ".png");
+                SavePagePicture(driver, w, out + "/CreateProjMMenu-grid");
                 // Back to the climate page first, since the rain tab belongs to that page's own
                 // tab control.
                 ASSERT_TRUE(w.ClimButton.Click());
                 ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabSheetRain.PageIndex()));
-                driver.SavePng(w, out + "/CreateProjMMenu-rain" + (language == 1 ? "-fr" : "-en") + ".png");
+                SavePagePicture(driver, w, out + "/CreateProjMMenu-rain");
                 ASSERT_TRUE(w.CancelButton.Click());
             });
     }
@@ -129,10 +213,11 @@
                         ASSERT_TRUE(w.PageControlCalendar.SelectTab(w.TabSheetCycle.PageIndex()));
                     // The "typical-" prefix keeps these pictures from overwriting those of the
                     // first test, which are also named after the buttons.
-                    const std::string name = "typical-" + b->Name + (language == 1 ? "-fr" : "-en");
+                    const std::string page = "typical-" + b->Name;
+                    const std::string name = page + (language == 1 ? "-fr" : "-en");
                     SCOPED_TRACE(name);
                     test::ExpectUsableLayout(w, name);
-                    driver.SavePng(w, out + "/CreateProjMMenu-" + name + ".png");
+                    SavePagePicture(driver, w, out + "/CreateProjMMenu-" + page);
                 }
                 ASSERT_TRUE(w.CancelButton.Click());
             });
@@ -192,16 +277,14 @@
                 const std::string name = p.name + lang;
                 SCOPED_TRACE(name);
                 test::ExpectUsableLayout(x, "UpdateCCCform " + name);
-                const std::string exchange = out + "/UpdateCCCform-" + name + ".png";
-                driver.SavePng(x, exchange);
-                EXPECT_FALSE(QImage(QString::fromStdString(exchange)).isNull());
+                SavePagePicture(driver, x, out + "/UpdateCCCform-" + p.name);
             }
             // "accept changes" offered after a change of the growing period.
             ASSERT_TRUE(x.PageControlResults.SelectTab(0));
             ASSERT_TRUE(x.PageControlChange.SelectTab(0));
             ASSERT_TRUE(x.SpinNrRuns.ClickUp());
             test::ExpectUsableLayout(x, "UpdateCCCform pending");
-            driver.SavePng(x, out + "/UpdateCCCform-pending" + lang + ".png");
+            SavePagePicture(driver, x, out + "/UpdateCCCform-pending");
             // Cancel asks whether to keep the change waiting to be accepted: it is not kept.
             test::AnswerConfirm(user, &TConfirmForm::BitBtnNo);
             // The answer had to be queued beforehand, as the question comes up during this click.
@@ -216,9 +299,7 @@
                     const std::string name = t->Name + lang;
                     SCOPED_TRACE(name);
                     test::ExpectUsableLayout(w, name);
-                    const std::string path = out + "/UpdateProjectForm-" + name + ".png";
-                    driver.SavePng(w, path);
-                    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+                    SavePagePicture(driver, w, out + "/UpdateProjectForm-" + t->Name);
                 }
                 // The button lies on the files page, which must show for it to be pressed.
                 ASSERT_TRUE(w.PageControlProj.SelectTab(w.TabSheetContent.PageIndex()));
@@ -238,7 +319,7 @@
             // end of the simulation.
             ASSERT_TRUE(x.RadioSim1endDate.Checked());
             test::ExpectUsableLayout(x, "UpdateCCCform " + single);
-            driver.SavePng(x, out + "/UpdateCCCform-" + single + ".png");
+            SavePagePicture(driver, x, out + "/UpdateCCCform-single");
             // Nothing was changed in this script, so no answer to a question is queued.
             ASSERT_TRUE(x.BitBtnCancel.Click());
         });
